The picture loader's tests cover downloads that succeed, fail, time out or get replaced, but they never cancel one. Nor do they check that an image outliving its loader keeps its sprite, that a cached picture can take over from a running download, or that an undecodable answer counts as a failure. Games rely on all of these when seats empty and screens close. Please cover them, including how each attempt is reported in the settings table and the owner name in log lines. The test seat should also stay valid if its loader still reports while being destroyed.

The loader promises several endings for a download. It can succeed, fail, be replaced by another link, be cancelled, be cleared, or be aborted because the loader itself is destroyed. Each ending has consequences a game notices: the sprite that remains, the busy flag, the reports to `onDownloadEnd` and `onRequest`, and the log line. The tests should pin these down for the endings that games reach when a player leaves or a screen closes.

The first obstacle is the `Seat` helper. Its constructor connects only `onBusy`, so a seat remembers busy changes and nothing else. The test about replaced and cleared downloads therefore declares its own `aborted` and `requests` vectors and connects two lambdas before it can start. Each further test about how a download ends would have to repeat that setup, so the recording belongs in `Seat`.

The second weakness is the member order in `Seat`. `loader` is declared before `busyChanges`, and C++ destroys members in reverse order, so the vector is destroyed first. The loader's destructor aborts a running download, and the loader's contract says `onBusy(false)` follows when a load ends in any way. If the destructor does report, the lambda pushes into a vector that no longer exists. Whether it reports still has to be checked in the implementation, but the helper should not depend on the answer.

I therefore declare the records before `loader`, so that they are destroyed after it. The constructor's initializer list names only `loader`, which takes its value from the `settings` parameter, so the new order does not affect construction. A comment beside the members gives the reason, because otherwise someone could tidy the order back without noticing the consequence.

The seat then fills two more vectors. `aborted` gets one entry for each report to `onDownloadEnd`, holding its `aborted` argument. `requests` gets true when `onRequest` passes a request and false when it passes null. These are the same meanings the local vectors have today, so the existing test can bind two const references to the seat's records and keep its expectations as they are.

One alternative is to store the whole outcome of every download in the seat. I decide against it, because the new cases need only the abort flag and the order of starts and ends. The callbacks are public members of the loader, so a test that wants to inspect the request can still assign its own `onDownloadEnd` to replace the recording one. The comment on `Seat` says so, since such a test must not then expect entries in `aborted`.

The settings table gets one more kind of failure. Its refused-connection row covers an attempt without any answer, but a server can also answer 200 with a body that is not a picture. The HTTP layer classes that as a data-processing error, and the stub transport runs its answers through the same decoding. With two attempts allowed, the first answer being the text "not a picture" and the second a real picture, the row expects two requests and the link's picture on the seat.

The table can also check the reports at little cost. Today the end of its loop looks at the first and last busy change, which says nothing about how many attempts were reported. I compare `seat.aborted` with a vector of `c.requests` false values. For the new row this means exactly two entries, both false: one for the undecodable body and one for the picture. A failed attempt that went unreported, or was reported as an abort, would break the comparison.

Cancelling needs a test of its own. The seat first shows the picture of `kLink` and then starts a second link whose answer takes 1 s. Ten frames of 0.05 s pass, so `cancel` arrives at 0.5 s, halfway through the wait. Afterwards `link()` is empty, `request()` is null and the loader is not busy. The seat's `aborted` record holds false and then true, while `requests` holds two pairs of true and false.

That test deliberately sets a placeholder, turns on `placeholderOnFailure` and allows three attempts. If a cancel were treated as a failure, either the placeholder would replace the picture or another request would go out. Forty more frames make 2 s, well past the time the answer was due, so a late picture would show up as well. The expected result is that the first picture stays and the second link has been requested once.

Two further steps finish the cancel case. Calling `cancel` with nothing running must not produce another download report, so `aborted` stays at two entries. Loading the cancelled link again must really download it, since an aborted request never fills the cache. The request count for that link becomes 2, its picture appears, and a final false joins the record. I do not compare the whole list of busy changes here, because the header does not say whether an idle `cancel` calls `onBusy`.

Replacement by a cached picture differs from replacement by another download, because the new link never makes a request. I put a picture for `kLink` into the client's cache before a 1 s download starts on the seat. Loading `kLink` must show it inside the call, with no request left and one abort recorded. After 1.5 s the seat must still show `kLink`, the slow link must have been requested once, and `kLink` not at all.

The last case is a loader that is destroyed before its image. A seat owns its loader but only points at the image, whose object belongs to the engine, so the test can keep that pointer and let the seat leave its scope at 0.5 s. The answer would have come at 1 s. After another 1.5 s the sprite must still be "Default". This matters on screens where the component that owns the loader is removed while the image stays.

The same test sets `owner` to "ScoreBoard", because the default name cannot show that the setting reaches the log. It expects the abort line under that name, and then a 404 line from a second seat with the same settings. I derive the extra links from `kLink` by adding a suffix, which is enough for the stub to route them separately. No loader code needs to change, because the loader's documented rules already promise each of these results.

@@ -21,8 +21,9 @@
 
 // Each test gives the stub transport a route per link, starts a load on a `Seat` and steps the
 // engine by hand, so delays and timeouts pass without real waiting. A seat ties one image to one
-// loader and records the loader's busy changes. Results are read from what the seat shows, how
-// many requests the stub counted and what was logged. The stub, the client's cache and the log
+// loader and records the loader's busy changes, its requests and how its downloads ended.
+// Results are read from what the seat shows and recorded, how many requests the stub counted
+// and what was logged. The stub, the client's cache and the log
 // belong to the fixture and are shared by all seats of a test, so later steps have to allow for
 // what earlier ones left there.
 constexpr const char* kLink = "https://cdn.test/avatars/u1.png";
@@ -47,7 +48,8 @@
   return ui::Sprite::create(ui::Texture::solid(ui::Color::white()), name);
 }
 
-// The busy callback captures `this`, so a seat has to stay where it was built. The image starts
+// The callbacks capture `this`, so a seat has to stay where it was built. A test may put its own
+// callback in place of a recording one, whose record then stays empty. The image starts
 // with the sprite "Default", which lets a test tell an untouched picture from a placeholder.
 struct Seat {
   explicit Seat(PictureLoaderSettings settings) : loader(std::move(settings)) {
@@ -57,10 +59,16 @@
     image->setSprite(named("Default"));
     loader.target = image;
     loader.onBusy = [this](bool busy) { busyChanges.push_back(busy); };
+    loader.onDownloadEnd = [this](const http::Request&, bool a) { aborted.push_back(a); };
+    loader.onRequest = [this](const std::shared_ptr<http::Request>& r) { requests.push_back(r != nullptr); };
   }
   ui::Image* image = nullptr;
+  // The records come before the loader, so they outlive it: a loader destroyed with a download in
+  // flight may still report its end.
+  std::vector<bool> busyChanges;
+  std::vector<bool> aborted;   // one entry per ended download
+  std::vector<bool> requests;  // true as a download starts, false as it ends
   PictureLoader loader;
-  std::vector<bool> busyChanges;
 };
 
 class PictureLoaderTest : public ::testing::Test {
@@ -104,6 +112,8 @@
        std::nullopt, fails, 3, "Placeholder"},
       {"a refused connection counts as a failure", with([](auto& s) { s.attempts = 2; }),
        http::Route::failing("connection refused"), picture, 2, kLink},
+      {"an answer that is no picture counts as a failure", with([](auto& s) { s.attempts = 2; }),
+       http::Route::text(200, "not a picture"), picture, 2, kLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +136,8 @@
     EXPECT_FALSE(seat.loader.busy());
     EXPECT_EQ(seat.busyChanges.front(), true);
     EXPECT_EQ(seat.busyChanges.back(), false);
+    // Each attempt is reported once as it ends, the failed ones too, and none as aborted.
+    EXPECT_EQ(seat.aborted, std::vector<bool>(c.requests, false));
   }
   EXPECT_TRUE(log.contains(std::string("PictureLoader || GetTexture || HTTP error || status 500 || ") + kLink));
 }
@@ -223,10 +235,8 @@
   s.placeholder = named("Empty");
   s.attempts = 3;
   Seat seat(s);
-  std::vector<bool> aborted;
-  std::vector<bool> requests;
-  seat.loader.onDownloadEnd = [&](const http::Request&, bool a) { aborted.push_back(a); };
-  seat.loader.onRequest = [&](const std::shared_ptr<http::Request>& r) { requests.push_back(r != nullptr); };
+  const std::vector<bool>& aborted = seat.aborted;
+  const std::vector<bool>& requests = seat.requests;
   seat.loader.load(leaver);
   seat.loader.load(leaver);
   EXPECT_EQ(world.stub->count(leaver), 1u) << "the same link goes on downloading";
@@ -265,6 +275,93 @@
     gone.loader.load("https://cdn.test/other.png");
   }
   frames(30);  // the loader went with its download in flight
+}
+
+TEST_F(PictureLoaderTest, ACancelledDownloadKeepsThePictureAndItsLinkCanBeLoadedAgain) {
+  const std::string next = std::string(kLink) + ".next";
+  world.stub->route(kLink, http::Route::picture(opaque(8, 8), 0.1));
+  world.stub->route(next, http::Route::picture(opaque(8, 8), 1));
+  // With these settings a cancel mistaken for a failure would show the placeholder or try again.
+  PictureLoaderSettings s;
+  s.placeholder = named("Empty");
+  s.placeholderOnFailure = true;
+  s.attempts = 3;
+  Seat seat(s);
+  seat.loader.load(kLink);
+  frames(10);
+  ASSERT_EQ(seat.loader.shown(), kLink);
+
+  seat.loader.load(next);
+  EXPECT_EQ(seat.loader.link(), next);
+  // Ten frames make 0.5 s, half of the answer's delay.
+  frames(10);
+  EXPECT_TRUE(seat.loader.busy());
+  seat.loader.cancel();
+  EXPECT_TRUE(seat.loader.link().empty());
+  EXPECT_FALSE(seat.loader.request());
+  EXPECT_FALSE(seat.loader.busy());
+  EXPECT_FALSE(seat.busyChanges.back());
+  EXPECT_EQ(seat.aborted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seat.requests, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(log.contains("PictureLoader || GetTexture || aborted || " + next));
+  frames(40);
+  EXPECT_EQ(seat.loader.shown(), kLink) << "the picture stays, and the late one never shows";
+  EXPECT_EQ(world.stub->count(next), 1u) << "a cancel is not retried";
+
+  seat.loader.cancel();
+  EXPECT_EQ(seat.aborted.size(), 2u) << "with nothing running there is no download to report";
+  seat.loader.load(next);
+  frames(30);
+  EXPECT_EQ(seat.loader.shown(), next);
+  EXPECT_EQ(world.stub->count(next), 2u) << "the cancelled download left nothing in the cache";
+  EXPECT_EQ(seat.aborted, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PictureLoaderTest, ACachedPictureEndsTheDownloadItReplaces) {
+  const std::string slow = std::string(kLink) + ".slow";
+  world.stub->route(slow, http::Route::picture(opaque(8, 8), 1));
+  world.client.cache().put(kLink, std::make_shared<image::Image>(opaque(4, 4)));
+  PictureLoaderSettings s;
+  s.attempts = 2;
+  Seat seat(s);
+  seat.loader.load(slow);
+  seat.loader.load(kLink);
+  EXPECT_EQ(seat.loader.shown(), kLink) << "inside the load, from the cache";
+  EXPECT_FALSE(seat.loader.request());
+  EXPECT_FALSE(seat.loader.busy());
+  EXPECT_EQ(seat.aborted, std::vector<bool>{true});
+  // 30 frames make 1.5 s, past the 1 s the replaced link needed.
+  frames(30);
+  EXPECT_EQ(seat.loader.shown(), kLink);
+  EXPECT_EQ(world.stub->count(slow), 1u);
+  EXPECT_EQ(world.stub->count(kLink), 0u);
+}
+
+TEST_F(PictureLoaderTest, AnImageThatOutlivesItsLoaderKeepsItsSprite) {
+  const std::string slow = std::string(kLink) + ".slow";
+  world.stub->route(slow, http::Route::picture(opaque(8, 8), 1));
+  PictureLoaderSettings s;
+  s.owner = "ScoreBoard";
+  // The image's object belongs to the engine, so it is still there when the seat is gone.
+  ui::Image* left = nullptr;
+  {
+    Seat gone(s);
+    left = gone.image;
+    gone.loader.load(slow);
+    frames(10);
+    EXPECT_TRUE(gone.loader.busy());
+  }
+  EXPECT_TRUE(log.contains("ScoreBoard || GetTexture || aborted || " + slow));
+  frames(30);
+  EXPECT_EQ(left->sprite()->name(), "Default");
+  EXPECT_EQ(world.stub->count(slow), 1u);
+
+  // The failure line carries the owner's name as well.
+  world.stub->route(slow, http::Route::text(404, "gone"));
+  Seat fails(s);
+  fails.loader.load(slow);
+  frames(10);
+  EXPECT_TRUE(log.contains("ScoreBoard || GetTexture || HTTP error || status 404 || " + slow));
 }
 
 TEST_F(PictureLoaderTest, LinksThatAskForNothing) {
